A draw history saved as text from a spreadsheet often cannot be imported. Its columns are separated by tabs, which the import does not split on. Its dates may read 06.02.2005 or carry a midnight time, as in 06/02/2005 0:00, and both are refused as dates. Users have to rewrite such a file by hand first. Please accept tab-separated lines, day.month.year dates with dots, and a midnight time after a date in any accepted layout. Lines containing a semicolon or comma must split as they do today, and dates with any other time stay refused.

The import fails on spreadsheet text in two independent steps. In `DrawImport::parse` the separator is a semicolon when the line has one and a comma in every other case. A tab-separated line has neither, so `split` returns the whole line as one field. In `parseImportDate` the three patterns cover the compact, hyphen and slash layouts, and each is anchored at both ends. A date with dots matches none of them, and neither does a slash date with a time behind it, so the function returns an invalid `QDate`.

Take the line 06.02.2005, 34, 42, 47, 48, 51, 5 with tabs between the values. Today it becomes a single field. With the new separator choice it becomes seven fields, and the first one parses as 6 February 2005. Splitting alone would not be enough for this line, because its date would still be rejected. That is why I handle the separator and the date forms together.

There is a less obvious effect on the first line of such a file. A line counts as a header when none of its fields parses as an integer, and one long field full of tabs does not parse as one. The first draw of a headerless tab-separated file is therefore probably skipped without an error today. Once the line is split, the field 34 parses as an integer, so the line is treated as data. A header with column names only still contains no integer and still counts as a header.

The order of the separator checks matters most for compatibility. A line such as 2005-02-06,⇥34,⇥42, where ⇥ stands for a tab used as padding, works today because it is split on commas and each field is trimmed afterwards. If the tab took precedence, the commas would stay inside the fields and the line would break. So `fieldSeparator` checks the semicolon first, and picks the tab only when there is no comma either. A line with none of the three characters still falls back to the comma and gives one field. I do not split on spaces, because a space also stands between a date and its time.

`line` is already trimmed before the split, so tabs at either end are gone by then. Trailing empty spreadsheet columns therefore do no harm. A missing key at the end leaves one field too few, and an empty cell in the middle stays as an empty field because I do not collapse repeated tabs. Both cases should then be refused by the field checks, which I leave alone.

For the dates I add a separate `dotted` pattern rather than allowing either character in `european`. A character class would also accept 06/02.2005, and a back-reference would shift the capture numbers. With two patterns that both capture day, month and year in that order, the existing `QDate` construction serves both. An impossible date such as 31.02.2005 still gives an invalid `QDate`.

The time is removed before any pattern is tried, so it works for all four layouts. The `midnight` pattern requires a space or a T, then 0:00 or 00:00, with optional seconds of 00. For 06/02/2005 0:00 the result today is an invalid date, and afterwards it is 6 February 2005. With 21:30 behind the date nothing is removed and the date stays invalid. I limit it to midnight because that is what a pure date cell carries, while another time is real information that I should not drop silently. The parameter becomes a by-value `QString`, so the removal works on a copy and the caller's field keeps its full text.

One result changes for files that already import: a first line such as a title, a tab and 2024 has been one field without an integer, and now has a field that is one, so it is probably reported as a refused line. The command line calls `DrawImport::parse` directly, so it accepts the same new files. Tests should pin the tab-separated line with and without a header, the comma line padded with tabs, 06.02.2005, 31.02.2005, the mixed 06/02.2005, and both 0:00 and 21:30 behind a date. The description of the accepted layouts at the declaration should be brought up to date separately.

@@ -23,21 +23,31 @@
 
 namespace {
 
-// Accepts three layouts: compact year-month-day, year-month-day with hyphens and one- or two-digit
-// month and day, and day/month/year with slashes. Any other text, or an impossible date such as
-// 20230231, gives an invalid QDate. For example, "6/2/2005" becomes 6 February 2005.
-QDate parseImportDate(const QString& text)
+// Accepts four layouts: compact year-month-day, year-month-day with hyphens and one- or two-digit
+// month and day, and day, month and year with slashes or with dots. A midnight time behind the
+// date, as spreadsheets write it for a date cell, is ignored. Any other text, or an impossible
+// date such as 20230231, gives an invalid QDate. For example, "6/2/2005" and "06.02.2005 00:00"
+// both become 6 February 2005.
+QDate parseImportDate(QString text)
 {
     static const QRegularExpression compact(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
     static const QRegularExpression european(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
+    static const QRegularExpression dotted(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
+    static const QRegularExpression midnight(u"[ T]0?0:00(:00)?$"_s);
+    // Only midnight is dropped: any other time says more than the date and keeps the text invalid.
+    text.remove(midnight);
     // The compact and hyphen layouts both capture the year first, so one construction serves both.
     QRegularExpressionMatch m = compact.match(text);
     if (!m.hasMatch())
         m = iso.match(text);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The slash and dot layouts both capture the day first. Each has its own pattern, so a date
+    // that mixes the two characters is refused.
     m = european.match(text);
+    if (!m.hasMatch())
+        m = dotted.match(text);
     if (m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return {};
@@ -183,6 +193,18 @@
         deliver(++number, start, end);
 }
 
+// The character that separates the fields of a trimmed line: a semicolon when the line has one,
+// otherwise a comma, and a tab only in a line with neither. Tabs may also pad the fields of a
+// line with semicolons or commas, so they come last; trimming the field removes them there.
+QChar fieldSeparator(const QString& line)
+{
+    if (line.contains(u';'))
+        return u';';
+    if (!line.contains(u',') && line.contains(u'\t'))
+        return u'\t';
+    return u',';
+}
+
 // Tells a header line from a data line: a line counts as a header when none of its fields parses
 // as an integer.
 bool holdsANumber(const QStringList& fields)
@@ -212,10 +234,8 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             return;
-        // Fields are split on semicolons when the line has one, otherwise on commas. Quotes are
-        // then stripped from every field.
-        const QChar separator = line.contains(u';') ? u';' : u',';
-        QStringList fields = line.split(separator);
+        // Quotes are stripped from every field after the split.
+        QStringList fields = line.split(fieldSeparator(line));
         for (QString& field : fields)
             field = field.trimmed().remove(u'"');
         // Some layouts end every line with a separator.
